On a case-sensitive file system, a continuation volume whose name ends in a lower-case letter, such as 12345678.01b, is not found, because the program looks for 12345678.01B. Such a volume should be opened when no upper-case one exists, so that data delivered with lower-case names can be checked without renaming.

NextVolumePath advances the last character and upper-cases it, so both 12345678.01A and 12345678.01a lead to 12345678.01B. OpenVolume passes the path it is given straight to FileDescriptor::Open. On a case-sensitive file system, a set delivered as 12345678.01a and 12345678.01b therefore fails at the second volume: the open of 12345678.01B throws an InputFailure with kErrorFileNotFound, although the data lies beside it. OpenIfThere turns that exception into "not there".

I put the fallback underneath OpenVolume instead of changing how the next name is derived. NextVolumePath has a documented result that other code may rely on, and it cannot tell which files exist. The opening step does learn that, and the code that looks for volumes probably all goes through OpenVolume, which I still have to check. The flags stay an argument, so the non-blocking open and its explanation remain in OpenVolume, as does the test for a regular file, which then applies to the lower-case file too.

The upper-case name is always tried first, so a set that opens today opens the same files. The second attempt happens only on kErrorFileNotFound and only for a last letter from B to Z. A missing 12345678.01A therefore still fails at once, and an unreadable 12345678.01B still reports its own cause. If neither file exists, the outer throw passes on the first failure, which carries the upper-case path. If the lower-case file exists but cannot be opened, its own error is the useful one and goes out instead. An empty path has no last character, so it is tested before back() is called.

With only 12345678.01b present, OpenVolume("12345678.01B") throws error 2 today; with the fallback it returns the opened 12345678.01b. Messages built from the derived name probably still say 12345678.01B, which I accept. A test on a case-sensitive file system should pin down that case, the preference for the upper-case file when both exist, and the unchanged error when neither does.

@@ -49,12 +49,31 @@
     "(v hexadecimálním editoru má EOF kód 0x1A)."_w1250;
 constexpr std::string_view kEmptyInput = "Vstupní soubor má nulovou délku!"_w1250;
 
+// Opens path. A continuation volume is looked for by its upper-case letter
+// (B, C, ...); where no such file is there, the one with the lower-case
+// letter is opened.
+FileDescriptor OpenEitherCase(const std::string& path, int flags) {
+    try {
+        return FileDescriptor::Open(path, flags);
+    } catch (const InputFailure& failure) {
+        if (failure.osError != kErrorFileNotFound || path.empty() || path.back() < 'B' || path.back() > 'Z') throw;
+        std::string lowerCase = path;
+        lowerCase.back() = static_cast<char>(lowerCase.back() - 'A' + 'a');
+        try {
+            return FileDescriptor::Open(lowerCase, flags);
+        } catch (const InputFailure& second) {
+            if (second.osError != kErrorFileNotFound) throw;
+        }
+        throw;  // neither is there: the failure of the path asked for
+    }
+}
+
 // Opens a volume for reading. Only a regular file can be a data file: a
 // folder, a pipe or a device cannot (a pipe without a writer would hold the
 // open forever, a device may never end), so the open itself does not wait.
 // size, when given, receives the volume's size.
 FileDescriptor OpenVolume(const std::string& path, std::int64_t* size = nullptr) {
-    FileDescriptor volume = FileDescriptor::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor volume = OpenEitherCase(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (System().Stat(volume.Get(), &st) != 0) ThrowSystemFailure(errno, path);
     if (!S_ISREG(st.st_mode)) ThrowSystemFailure(S_ISDIR(st.st_mode) ? EISDIR : EACCES, path);
